The check that a message is synced before its DELE goes out can pass when the order was wrong. If another thread interrupts the sending of a DELE in the strace log, a sync that ends between the two halves of that send counts as earlier, although the command may already be on its way. A sync that returned an error also counts as if the data had reached the disk. Only successful syncs that ended before the DELE began should satisfy the check. Cover both rules with small fixed logs, so that they are tested without strace.

The guarantee under test is that a crash after DELE loses no message. The file, its folder entry and the store's log must be on disk before the command is sent. The evidence is an strace log, which `callsOf` turns into a list of `Call` entries in completion order. The check for each DELE then looks for the needed syncs at lower indices than the DELE itself. That is only as good as the meaning of "lower index", and this meaning is wrong in one case.

strace splits a call into two lines when another thread interrupts it in the log. `callsOf` keeps the first part in `unfinished` and appends the call when the "resumed" line arrives. For a sync this is right, because a sync promises nothing until it has returned. For a DELE it is the wrong end of the call, because the bytes can leave the machine at any moment after the send begins. What matters for the DELE is its start.

Take a log of four lines. Thread 71 completes an fsync of `/m/early`, then begins a sendto with `DELE 1` that is marked unfinished. Thread 72 completes an fsync of `/m/late`, and then the sendto of thread 71 resumes with result 8. Today the list is early sync, late sync, DELE, so `at` is 2 for the DELE. Both loops run up to `at`, so the late sync at index 1 is accepted, although it ended while the command could already be under way.

The comment in `callsOf` says that a sync ending after a DELE never counts as done before it. That holds if the DELE is logged on one line, but not if the DELE itself is split. The comment has to change along with the behaviour, or it would go on covering up this gap.

The second weakness is that nothing reads the result of a call. `isSync` looks at the name alone, so `fsync(5</m/1>) = -1 EIO (Input/output error)` is as good as one that returned 0. The program is probably careful here: `StoreMessageDurably` promises true only once everything is on disk. But a test that exists to verify that promise should not take a failed sync as proof of it. A regression that ignores the error and sends DELE anyway would pass today.

For the order I could sort the calls by their start, but then syncs would be placed too early, which is the opposite mistake. I could also store a start and an end line number for each call and compare them pairwise. The simplest form is to keep the list in completion order and let each call remember how many calls had completed when its first line appeared. I call that `completedBefore`. Every entry with an index below this number ended before the call began, and no entry from that index on did.

With that field the loops hardly change. They stop at the DELE's `completedBefore` instead of at `at`. In the example above the value is 1, since only the early sync had finished when the sendto line was read. The late sync at index 1 now lies outside the range, and a message that depends on it fails the check. For a DELE on a single line the value equals `at`, because the call is appended in the same pass that records the count, so ordinary logs give the same verdict as before.

The value for "none found" has to move with the bound. `fileSync` starts at `calls.size()` today and is then compared with `at`. If I left it there, the assertion would still fail correctly, but two different limits in one search are easy to misread. I start it at the new bound and assert that it ends below that bound. When nothing had completed yet, the bound is 0, the loop does not run and the assertion fails, as it should.

For the result I look for the last " = " in a line and check whether a digit follows it. The last one matters because a traced write can carry text such as `x = 1`, and the real result always comes after the arguments. `-1` starts with a minus sign and the `?` of a call that never returned is no digit either, so both count as failures. Newer strace versions pad the result with blanks to a column, and the search tolerates that because one blank still precedes the equals sign.

A split call has its result on the resumed line, so the flag must be set there from that line. Whatever the first part suggested is overwritten before the call enters the list. A first part that never resumes is not appended at all, which is the present behaviour and remains the right one for a sync that never came back.

The success test belongs in `isSync`, so that the file, folder and log searches share it. The folder search has one branch that bypasses this function: it accepts any call named `syncfs` directly. Left alone, it would still let a failed `syncfs` stand for the folder. I therefore put that name comparison behind `isSync` too, while keeping the rule that a successful `syncfs` covers the folder whatever path it was given.

I deliberately leave one relation alone. The folder and log syncs are still required to complete after the file's own sync, not to begin after it. Demanding the stricter form would rest on how the store shares its syncs between threads, which would have to be checked first. The stricter bound for the DELE has no such doubt, because a program that waits for its syncs cannot begin the send before they have returned.

The real run rarely produces the bad interleavings on demand, so it cannot pin these rules down. Short literal logs passed to `callsOf` can, and they need neither strace nor the server. One holds the split DELE and expects three calls, with the late sync second and the DELE's `completedBefore` at 1. Another splits the sync around a whole DELE and expects 0 for the DELE, so the direction that already works stays protected.

A third log mixes results: an fsync that fails on one line, a successful `syncfs`, an `fdatasync` whose failure appears only on the resumed line, an fsync ending in `?`, and an fsync that resumes with 0. Only the second and the last may count as syncs. A write that carries `x = 1` and fails with ENOSPC confirms that the result is taken from the end of the line. With the present `isSync` all five sync calls would be accepted, so this case fails before the fix and passes after it.

@@ -339,6 +339,11 @@
     std::string name;
     std::string path;
     std::string text; // what a send carried
+    // How many calls of the log had completed when this one began. In a list in completion order
+    // these are the entries before that index, and no later entry ended before this call's start.
+    size_t completedBefore = 0;
+    // Whether the call returned without an error.
+    bool succeeded = false;
 };
 
 // A path as strace prints it, its octal escapes ("\\074" for "<") undone.
@@ -365,11 +370,23 @@
     return result;
 }
 
+// Whether a log line ends with a result that is no error: "= 0" or "= 8", but neither "= -1 EIO
+// (Input/output error)" nor the "= ?" of a call that never returned.
+bool hasSucceeded(const std::string& line) {
+    const std::string mark = " = ";
+    // The last mark is the one of the result, since the text of a write can contain others.
+    size_t at = line.rfind(mark);
+    if (at == std::string::npos || at + mark.size() >= line.size())
+        return false;
+    char first = line[at + mark.size()];
+    return first >= '0' && first <= '9';
+}
+
 // The completed calls of a log written with -f -y, in completion order.
 std::vector<Call> callsOf(const std::string& log) {
     // A call that another thread interrupts in the log is split in two lines. Its first part holds
-    // the arguments, its second marks the completion, so the call is kept back until then. A sync
-    // that ends after a DELE thus never counts as done before it.
+    // the arguments, its second the result, so the call is kept back until then. A sync counts
+    // from its end, but a DELE may be on its way from its start, which completedBefore records.
     std::vector<Call> calls;
     // The process id is enough as key because a thread can be inside only one system call at a
     // time.
@@ -386,12 +403,15 @@
         if (rest.rfind("<... ", 0) == 0) {
             auto pending = unfinished.find(pid);
             if (pending != unfinished.end()) {
+                pending->second.succeeded = hasSucceeded(rest);
                 calls.push_back(pending->second);
                 unfinished.erase(pending);
             }
             continue;
         }
         Call call;
+        call.completedBefore = calls.size();
+        call.succeeded = hasSucceeded(rest);
         // Lines without a parenthesis, such as those about signals, become entries whose name is
         // the whole line. They match no sync and no DELE, so they do no harm.
         call.name = rest.substr(0, rest.find('('));
@@ -410,8 +430,58 @@
     return calls;
 }
 
+// A sync that returned an error does not count: its data may not be on disk.
 bool isSync(const Call& call) {
-    return call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs";
+    return call.succeeded &&
+           (call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs");
+}
+
+// The command may have left the machine as soon as its send began, so a sync that ends between
+// the two lines of the send comes too late for it.
+TEST(Pop3ProgramTest, SyncEndingDuringASendIsNotBeforeIt) {
+    std::vector<Call> calls = callsOf("71 fsync(5</m/early>) = 0\n"
+                                      "71 sendto(7<socket:[9]>, \"DELE 1\\r\\n\", 8, 0, NULL, 0 "
+                                      "<unfinished ...>\n"
+                                      "72 fsync(6</m/late>) = 0\n"
+                                      "71 <... sendto resumed>) = 8\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, "/m/early");
+    EXPECT_EQ(calls[1].path, "/m/late");
+    EXPECT_EQ(calls[2].text, "DELE 1\\r\\n");
+    // Only the early sync had ended when the send began.
+    EXPECT_EQ(calls[2].completedBefore, 1u);
+}
+
+// The other way round: a sync that began before the send but ended after it is too late as well.
+TEST(Pop3ProgramTest, SyncEndingAfterASendIsNotBeforeIt) {
+    std::vector<Call> calls =
+        callsOf("71 fsync(5</m/1> <unfinished ...>\n"
+                "72 sendto(7<socket:[9]>, \"DELE 1\\r\\n\", 8, 0, NULL, 0) = 8\n"
+                "71 <... fsync resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "DELE 1\\r\\n");
+    EXPECT_EQ(calls[0].completedBefore, 0u);
+    EXPECT_EQ(calls[1].path, "/m/1");
+    EXPECT_TRUE(isSync(calls[1]));
+}
+
+TEST(Pop3ProgramTest, FailedSyncsOfALogDoNotCount) {
+    std::vector<Call> calls =
+        callsOf("71 fsync(5</m/1>) = -1 EIO (Input/output error)\n"
+                "71 fdatasync(5</m/1> <unfinished ...>\n"
+                "72 syncfs(6</m>)             = 0\n"
+                "71 <... fdatasync resumed>) = -1 EIO (Input/output error)\n"
+                "71 fsync(5</m/1>) = ?\n"
+                "72 fsync(5</m/1> <unfinished ...>\n"
+                "72 <... fsync resumed>) = 0\n"
+                "71 write(4</l>, \"x = 1\", 5) = -1 ENOSPC (No space left on device)\n");
+    ASSERT_EQ(calls.size(), 6u);
+    // In completion order, so the syncfs stands before the fdatasync it interrupted.
+    const bool counts[] = {false, true, false, false, true};
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(isSync(calls[i]), counts[i]) << i << " " << calls[i].name;
+    // The "= 1" inside the written text is not the result.
+    EXPECT_FALSE(calls[5].succeeded);
 }
 
 // A crash after DELE must not lose a message, so its file, the folder entry and the store's log
@@ -468,24 +538,26 @@
         std::string file = fileOfNumber[number];
         ASSERT_FALSE(file.empty());
         std::string folder = file.substr(0, file.rfind('/'));
-        // The file's sync, then its folder's and the store log's, all before the DELE.
-        size_t fileSync = calls.size();
-        // This finds the first sync of the file. The size of the list stands for "none found" and
-        // fails the check that follows.
-        for (size_t i = 0; i < at && fileSync == calls.size(); i++) {
+        // The file's sync, then its folder's and the store log's, all ended before the DELE began.
+        const size_t earlier = calls[at].completedBefore;
+        size_t fileSync = earlier;
+        // This finds the first successful sync of the file. The bound itself stands for "none
+        // found" and fails the check that follows.
+        for (size_t i = 0; i < earlier && fileSync == earlier; i++) {
             if (isSync(calls[i]) && calls[i].path == file)
                 fileSync = i;
         }
-        ASSERT_LT(fileSync, at);
+        ASSERT_LT(fileSync, earlier);
         bool folderSynced = false;
         bool logSynced = false;
         // Folder and log syncs count only after the file's own, so a sync left over from an
         // earlier message cannot satisfy this one.
-        for (size_t i = fileSync + 1; i < at; i++) {
+        for (size_t i = fileSync + 1; i < earlier; i++) {
             // A syncfs flushes the whole file system, so it covers the folder whatever path it was
             // given.
-            folderSynced = folderSynced || (isSync(calls[i]) && calls[i].path == folder) ||
-                           calls[i].name == "syncfs";
+            folderSynced =
+                folderSynced || (isSync(calls[i]) &&
+                                 (calls[i].path == folder || calls[i].name == "syncfs"));
             logSynced =
                 logSynced || (isSync(calls[i]) &&
                               calls[i].path.find(".kessaly-attributes.db") != std::string::npos);
